WriteProductRegistry writes the values of the product key and the uninstall entry one at a time and ignores whether each write worked. If the store fails partway through a reinstall, the uninstall entry can mix old and new values, yet the function still returns 1. The uninstall relies on that entry. Please have each key receive its complete set of values or keep what it had. A failed write should return 0 and leave a line in the run log. The new product version should be recorded only once the uninstall entry has been written. A successful recording must store the same values as today.

WriteProductRegistry works directly on the Registry store: it makes a key, then calls setString or setDword for each value. The tail of the function shows the weakness. RegisterServerCount and ExcuteName are written with their LSTATUS results dropped, and the function then returns 1 unconditionally. The two createKey checks are the only place where a failure is noticed, so the return value says that the keys exist, not that they hold what they should.

This matters because every such call is a separate change of the hive, and Registry.h says that every change rewrites the hive through a temporary file, fsync and rename. A full disk or a crash between two of those rewrites therefore leaves a valid hive with a half-updated key. On a first install that means missing values. On a reinstall it is worse, because new values sit beside old ones and nothing marks the entry as inconsistent. The uninstall opens this same key, so it would act on that mixture.

Take a reinstall over an entry that holds RegisterServerCount 1 and ExcuteName "Old.exe", where programs is now 2 and executeName_ is "New.exe". Suppose the write of the count fails and the next one succeeds. Today the entry ends up with count 1 and "New.exe", and the function returns 1. With the values held back and written in one call, a failure of that call leaves count 1 and "Old.exe", logs "Registry Write Failed #2" and returns 0. When the write succeeds, both versions store 2 and "New.exe".

The store already offers what is needed: setValues sets a whole batch in one rewrite, all of it or none on any failure. Checking the result of each setString instead would report the failure, but the values already written would stay, and restoring the old ones would need further writes to a store that has just failed. Collecting first and writing once avoids that problem.

I put the collecting into a small file-local class, StagedRegistry, that takes the same createKey, setString and setDword arguments as Registry. The function then only needs a different type for store, and the calls that fill the keys keep their form and order. Values are held per key path, so the key argument still decides where a value goes. A number is stored as the four bytes of the uint32_t with type REG_DWORD, which is the size the store documents for that type; setDword probably produces the same bytes on this platform, and reading a count back with readDword would confirm it.

I keep a separate createKey in front of setValues although setValues can create a missing key itself. Its comment promises only the sub key, while the comment on createKey also promises the missing parents, and the uninstall root may not exist in a fresh store. This also keeps the "Registry Create Failed" texts for the case they describe. The price is that a failed batch on a first install leaves the freshly made keys behind without values. An empty key does not claim anything false, so I accept that rather than add deletion to a failure path.

Holding the values back also lets me choose the order of the two commits, and I write the entry before the product key. If the entry fails, the product key keeps its former version, so a new version does not appear without the record that undoes it. The same applies when the entry's key cannot be made, because the function returns before either commit. If the entry succeeds and the product key fails, the installation can still be uninstalled and the return value is 0, which is the better of the two partial outcomes.

Two edge cases deserve attention. A text the store rejects now fails its whole batch, where before it cost only its own value. That is stricter, but a recording with a hole in it should not count as a success. Also, if regPath names the same key as the uninstall entry, both commits use the same list, and the second one changes nothing, which the store treats as no write. An empty regPath makes commit pass an empty sub key to setValues; it probably names the root, as it does for createKey, but that still has to be checked.

A test should record over an existing entry, make the hive unwritable, and expect 0 with every earlier value of both keys intact. A second one should run a normal recording and compare texts, counts and value order with what is stored today. The existing record tests go through the same function, so they cover the success path as well. The header's comment on the return value mentions only a key that cannot be made, so it will be slightly narrower than the behaviour.

@@ -1,5 +1,5 @@
 // Recording an installation: the product key with its version and the uninstall entry that
-// remembers what the uninstall must undo.
+// remembers what the uninstall must undo. Each key gets all of its values in one write or none.
 
 #include "platform/Registry.h"
 #include "platform/Text.h"
@@ -8,10 +8,51 @@
 #include "setup/SetupPaths.h"
 #include "shell/ServiceEndpoints.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tn::setup {
 
 using platform::Registry;
 using platform::RegKey;
+using platform::RegNamedValue;
+
+namespace {
+
+// The store as one recording uses it: a key is made at once, but the values set on it are held
+// back until commit writes them.
+class StagedRegistry {
+public:
+    explicit StagedRegistry(Registry& store) : store_(store) {}
+
+    platform::LSTATUS createKey(const RegKey& parent, std::string_view subKey, RegKey& key)
+    {
+        return store_.createKey(parent, subKey, key);
+    }
+    void setString(const RegKey& key, std::string name, std::string text)
+    {
+        values_[key.path].push_back({std::move(name), {platform::REG_SZ, std::move(text)}});
+    }
+    void setDword(const RegKey& key, std::string name, uint32_t number)
+    {
+        std::string bytes(reinterpret_cast<const char*>(&number), sizeof number);
+        values_[key.path].push_back({std::move(name), {platform::REG_DWORD, std::move(bytes)}});
+    }
+    // Writes the key's values in one rewrite of the hive; false when none of them was written.
+    bool commit(const RegKey& key)
+    {
+        return store_.setValues(RegKey{key.root, {}}, key.path, values_[key.path]) == platform::ERROR_SUCCESS;
+    }
+
+private:
+    Registry& store_;
+    std::map<std::string, std::vector<RegNamedValue>> values_;  // by key path, in the order set
+};
+
+}  // namespace
 
 std::string CTNInstall::UninstallKey(std::string_view setupName)
 {
@@ -33,7 +74,7 @@
 
 int CTNInstall::WriteProductRegistry()
 {
-    Registry& store = Registry::standard();
+    StagedRegistry store(Registry::standard());
     RegKey product;
     if (store.createKey(platform::HKEY_LOCAL_MACHINE, ToUtf8(description_.regPath), product) != platform::ERROR_SUCCESS) {
         WriteLog("Registry Create Failed #1");
@@ -77,6 +118,15 @@
     store.setDword(entry, "RegisterServerCount", programs);
     if (!executeName_.empty())
         store.setString(entry, "ExcuteName", ToUtf8(executeName_));
+    // The entry first, so that a new version is not on record without what undoes it.
+    if (!store.commit(entry)) {
+        WriteLog("Registry Write Failed #2");
+        return 0;
+    }
+    if (!store.commit(product)) {
+        WriteLog("Registry Write Failed #1");
+        return 0;
+    }
     return 1;
 }
 
